ITlxGetData::get_data takes a table's leading column only by its bare name. A caller who wants the rows of one table index, for example those whose first index arc is 1, gets eInvalidArgument when first_column carries that index, so it has to take the whole table and filter the rows itself.

Let first_column name an added column followed by leading index arcs, and fill the row set with just the rows whose instance begins with those arcs. Reading one index after another should not ask the device each time, while reading the same rows again should still give fresh values. Bare column names must behave as they do now.

Today get_data picks the leading column by comparing each added name with the parsed first_column, and it accepts only an exact match through compare_oid. An id that goes further down than an added column matches nothing, so lead stays empty and the call ends with eInvalidArgument. The refusal does not come from any limit of the walk. The rows are already matched by instance, which is whatever follows the column name, so the information needed to select rows by index is there once the walk is done.

The need follows from how SNMP tables are indexed. Printer tables such as the one under 1.3.6.1.2.1.43.18.1.1 have instances of several arcs, and the first arc tells which device the row belongs to. A caller interested in one device has to read every row, take the object id text from a cell and split it to find the index. The transport can do this more reliably because it holds the ids as arcs rather than as text.

Take an added column 1.3.6.1.2.1.43.18.1.1.2 whose walk gives the instances 1.1, 1.4, 2.1 and 10.1. With first_column 1.3.6.1.2.1.43.18.1.1.2.1, the present comparison is non-zero and the answer is eInvalidArgument. With the new code the column is still found, index holds the single arc 1, and the row set receives the rows 1.1 and 1.4. The row 10.1 stays out because begins_with compares whole arcs, whereas a comparison of dotted texts could easily let it in.

Finding the lead needs a little care, since one added column may lie below another. I take the longest added name that first_column begins with, and among equal names the first one added. An exact match is always the longest possible, so a bare column name selects the same object as it does now. A first_column that neither equals an added column nor lies below one is still refused with eInvalidArgument, and a single object among the added ones is still refused before that.

I considered appending the index to every name before the walk, which would fetch fewer rows. It does not fit the way this function works: the added columns may belong to several tables, they are walked in one series, and later calls answer from that series. A series restricted to index 1 could not answer index 2, and it would leave out rows of tables that are indexed differently. So I keep walking whole columns and select when the rows are built. The first call for one index therefore costs the same requests as the whole table, and that is the price of letting the next index come from the same series.

The record of what has been answered has to change as well. At present answered_ holds one bool a column, and a second call with the same leading column drops walked_. If I kept that, reading index 1 and then index 2 would walk everything twice. Instead answered_ keeps, for each column, the indexes already handed out, with an empty index standing for the whole column.

A repeated index must ask the device again, but so must a call that overlaps an earlier one. If a caller reads index 1 and then the whole column, it would otherwise see the rows of index 1 a second time with old values. I therefore drop the series when either index begins with the other. The empty index is the beginning of every index, so two calls with the bare name overlap and walk again, just as they do now. The record stays separate for each leading column, so two nested added columns read one after the other by their bare names still share a series.

An index that matches no row gives eSuccess and an empty row set. That is what the row loop already produces when the leading column's list is empty, and I would rather not invent a separate code for the narrower case. A complete instance is also a valid index and selects its one row. The cells do not change: there is still one for every added column, with a null cell where that column lacks the instance.

The public header describes first_column as one of the added columns. That remains correct for the bare name, and its wording can be widened separately. The signature of get_data does not change. The one difference for an existing caller is that an id below an added column now succeeds where it used to be refused, and whether any caller or test depends on that refusal still has to be checked.

Tests should pin down the selection with instances 1.1, 1.4 and 10.1, an index without rows, a complete instance and an id outside the added columns. With an agent that counts its requests, index 1 followed by index 2 should cost one series. Index 1 read twice, and index 1 followed by the whole column, should each cost two.

@@ -1,4 +1,5 @@
 // The get-data object: reads single objects and table columns of one device.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kMaxObjects = 64;
 constexpr std::size_t kMaxCommunity = 255;
+
+// True when the first arcs of `oid` are those of `prefix`; an id begins with
+// itself, and every id begins with the empty one.
+bool begins_with(const Oid& oid, const Oid& prefix) {
+  return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
+}
 
 class GetData final : public ITlxGetData {
  public:
@@ -80,16 +87,28 @@
     std::optional<std::size_t> lead;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       if (objects_[i].single) return NTlxResult::eInvalidArgument;
-      if (!lead && compare_oid(objects_[i].name, first) == 0) lead = i;
+      // The longest added name that first_column begins with, so that an exact
+      // match comes before a column above it.
+      const Oid& name = objects_[i].name;
+      if (begins_with(first, name) && (!lead || name.size() > objects_[*lead].name.size())) lead = i;
     }
     if (!lead) return NTlxResult::eInvalidArgument;
+    // What first_column names beyond the column: the leading arcs of the
+    // instances wanted, empty for every row.
+    const std::size_t lead_len = objects_[*lead].name.size();
+    const Oid index(first.begin() + static_cast<std::ptrdiff_t>(lead_len), first.end());
 
     // Every added column is walked side by side in one series, each until it
     // leaves its own subtree, so columns of several tables cost the requests
     // of the longest one. A later walk with another first column answers from
-    // that series; a first column already answered asks the device again, so
-    // a caller that walks one table twice sees the device as it is now.
-    if (walked_ && answered_[*lead]) walked_.reset();
+    // that series, and so does one with another index of the same column. Rows
+    // already answered ask the device again, so a caller that walks one table
+    // twice sees the device as it is now; two indexes share rows when one of
+    // them begins with the other.
+    const auto shares_rows = [&](const Oid& earlier) {
+      return begins_with(earlier, index) || begins_with(index, earlier);
+    };
+    if (walked_ && std::any_of(answered_[*lead].begin(), answered_[*lead].end(), shares_rows)) walked_.reset();
     if (!walked_) {
       std::vector<Oid> names;
       for (const Object& o : objects_) names.push_back(o.name);
@@ -97,11 +116,12 @@
       const NTlxResult::ECode rc = session_->walk_many(names, walked);
       if (rc != NTlxResult::eSuccess) return rc;
       walked_ = std::move(walked);
-      answered_.assign(objects_.size(), false);
-    }
-    answered_[*lead] = true;
-
-    // The rows are the leading column's; the other columns are joined to them
+      answered_.assign(objects_.size(), std::vector<Oid>());
+    }
+    answered_[*lead].push_back(index);
+
+    // The rows are the leading column's, those whose instance begins with the
+    // index first_column carries; the other columns are joined to them
     // by instance, so a column that lacks an instance gives a null cell.
     std::vector<std::map<Oid, const VarBind*>> columns(objects_.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -113,9 +133,9 @@
     const std::vector<VarBind>& lead_rows = (*walked_)[*lead];
     std::vector<Row> out;
     out.reserve(lead_rows.size());
-    const std::size_t lead_len = objects_[*lead].name.size();
     for (const VarBind& lr : lead_rows) {
       const Oid instance(lr.name.begin() + static_cast<std::ptrdiff_t>(lead_len), lr.name.end());
+      if (!begins_with(instance, index)) continue;
       Row row;
       for (std::size_t i = 0; i < objects_.size(); ++i) {
         auto it = columns[i].find(instance);
@@ -210,8 +230,9 @@
   // The columns of the last walk, one list a column in the order added;
   // dropped when the device, the community or the objects change.
   std::optional<std::vector<std::vector<VarBind>>> walked_;
-  // Which first columns were answered from walked_.
-  std::vector<bool> answered_;
+  // What was answered from walked_: for each object as the first column, the
+  // indexes it was asked with (an empty one for the whole column).
+  std::vector<std::vector<Oid>> answered_;
 };
 
 }  // namespace
